Interval lists mishandle quoted fields that a spreadsheet writes in the usual way. A comma, semicolon or tab inside quotes still splits the row, so a time such as "Mon, 3, 08:00" can put the 3 in place of the real count without any fault. A quoted cell that runs over two lines is read as two rows, and a doubled quote stays doubled. Quoted fields should be read whole, with a doubled quote giving one quote. A row over several lines should carry the number of its first line. A quote that is not properly closed should remain ordinary text.

The interval list comes from pasted text or a counts file, and its fields may be quoted. The present code honours quotes only after it has split the text. `parseIntervalText` cuts rows at every `'\n'`, then cuts the row with `find_first_of(",;\t")`, and only then does `unquote` remove a pair of quotes from each piece. By that time a quoted field that contains one of those characters has already been broken apart.

The worst result is a wrong number with no fault. Take the row `"Mon, 3, 08:00",40`. The first separator is the comma after `Mon`, so `time` becomes `"Mon` with a stray quote. The rest is cut at its next comma, which leaves ` 3`, and `count` becomes `3`. That is a valid count, so a peak can be worked out from 3 where the list says 40. With quotes respected, `time` is `Mon, 3, 08:00` and `count` is `40`.

Line breaks cause a different failure. Spreadsheets write a wrapped heading cell as one quoted field with a line break in it. For the three lines `Time,"Count`, `(people)"` and `08:00,40`, the present code skips line 1 as a heading, because `"Count` is not a number. It then takes `(people)"` as a count on line 2. That text is not a number either, and it is no longer the first row, so it stays in the list and spoils it. Read properly, lines 1 and 2 are one heading row, and the only data row is `40` on line 3.

The cause is the order of the steps, so changing `unquote` alone cannot help: it only receives pieces that have already been cut. The search for the end of a field has to know about quotes, and the search for the end of a row has to use the same knowledge. I therefore want one function, `fieldEnd`, to decide where a field ends, and a small `rowEnd` that steps from field to field until it meets a line break outside quotes.

Using `fieldEnd` for both purposes matters. If the row search and the column split each had their own idea of a quoted field, a row could be ended in one place and split as if it ended in another. `fieldEnd` stops at a separator, a line break or the end of the text, and `rowEnd` continues only when it stopped at a separator. Within a finished row, the split asks `fieldEnd` again and gets the same field limits.

A simpler scheme would flip an inside-quotes flag at every `"` character. I do not want that, because one stray quote in the middle of a note would then hide every following separator and line break. A quote opens a field only when it is the first character of that field after spaces or a carriage return. It closes the field only when a separator, a line break or the end of the text follows, again after optional spaces or a carriage return. `closingQuote` returns `npos` when those conditions fail, and the field is then read as plain text.

That fallback keeps malformed input close to what it gives today. A line holding just `"12`, with no later quote, still ends at its line break and still yields the count text `"12`. A field such as `"a"b"` has a character straight after its second quote, so it is not a proper quoted field. It runs to the next separator or line break, and `unquote` still removes the outer pair, as it does now.

There is one honest cost in allowing line breaks. If an opening quote is left unclosed and a later line has a quote that stands at the end of a field, everything between them becomes one field. Text written that way cannot be told apart from a real field over several lines, so I accept the normal CSV reading. Requiring a field end after the closing quote at least rules out a later quote that merely opens another worded field.

Doubled quotes belong to the same rule. Inside a quoted field, `""` stands for one quote character, so `closingQuote` has to step over both characters and `unquote` has to turn them into one. For that reason `unquote` can no longer return a view into the caller's text: the result may differ from the source, so it returns a `std::string`. Its callers already copied the view into strings, so they lose nothing. The trims outside and inside the quotes stay, and `" 12 "` still gives `12`.

The tab needs care because it is both a blank for `trim` and a separator. I keep trimming the row before it is split, so `12` followed by a trailing tab is still a lone count and not a time with an empty count. For the same reason `fieldEnd` and `closingQuote` skip only spaces and carriage returns, and not tabs, when they look around a quote. The carriage return must be skipped, because with Windows line endings it sits between the closing quote and the line break.

Line numbers have to change with the row search. At present `line` goes up by one per pass of the loop, which is right only while each pass consumes one line. I let `nextLine` advance by one plus the number of line breaks inside the raw row, and give the row the number it starts on. Blank lines and the heading still count, so the number still matches an editor. In the heading example above, the data row reports line 3.

Counts with a thousands separator deserve a mention. For `08:00,"1,200"` the present code cuts the quoted field and keeps `"1`, so a fault quotes a fragment the user never typed. Afterwards the count text is `1,200`, which is still not a decimal number, but the fault now shows the complete entry. I do not turn it into 1200, because in some regions the same text means 1.2 and guessing would bring back silent errors. The rule that a first row without a numeric count is a heading applies to it as before.

Separators remain free to differ from row to row: a tab in one row and a semicolon in the next both work, since `fieldEnd` accepts any of the three characters outside quotes. Columns after the second are still dropped. They are now recognised correctly too, so a quoted note in the third column that runs over two lines no longer produces a false row from its second line. The dialog and the file reader both go through `parseIntervalText`, so pasted text and files behave alike.

Tests should pin down the row `"Mon, 3, 08:00",40` with its full time and the count 40, and the wrapped heading with its data row on line 3. They should also cover a doubled quote in a time, a quoted third column with a line break, and the same inputs with Windows line endings. An unclosed `"12` followed by ordinary rows should show that the later rows survive. A trailing tab after a lone count and the mixed-separator list guard the behaviour that must not move.

@@ -3,14 +3,16 @@
  * number is trimmed and parsed into a value or a fault, and the flow functions then either divide
  * and return a peak or wrap the fault with the input it came from. Lists take two steps: text or a
  * file is first split into rows that keep their counts as text, and the interval function parses
- * those later, so a bad number inside the list is reported only then. No state is kept between
- * calls.
+ * those later, so a bad number inside the list is reported only then. The split follows the
+ * quoting of a spreadsheet's CSV: separators and line breaks inside a quoted field belong to the
+ * field. No state is kept between calls.
  */
 #include "core/counts.h"
 
 #include "core/files.h"
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,15 +33,63 @@
     return s;
 }
 
-// A field of a spreadsheet's CSV: blanks around it and one pair of quotes removed.
-std::string_view unquote(std::string_view s)
+// The quote that closes the field opened by the quote at `open`, or npos if it is not closed
+// properly. A doubled quote stands for a quote character and closes nothing. After the closing
+// quote the field must end, so a stray quote does not swallow the text up to just any later one.
+std::size_t closingQuote(std::string_view s, std::size_t open)
+{
+    std::size_t at = s.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"')
+        at = s.find('"', at + 2);
+    if (at == std::string_view::npos)
+        return at;
+    // The tab is not skipped here, because it is a separator.
+    const std::size_t next = s.find_first_not_of(" \r", at + 1);
+    if (next == std::string_view::npos || std::string_view(",;\t\n").find(s[next]) != std::string_view::npos)
+        return at;
+    return std::string_view::npos;
+}
+
+// Where the field at the start of `s` ends: the position of the separator or line break after it,
+// or the size of `s`. Those inside a properly quoted field do not end it.
+std::size_t fieldEnd(std::string_view s)
+{
+    std::size_t from = 0;
+    const std::size_t open = s.find_first_not_of(" \r");
+    if (open != std::string_view::npos && s[open] == '"') {
+        const std::size_t close = closingQuote(s, open);
+        if (close != std::string_view::npos)
+            from = close + 1;
+    }
+    return std::min(s.find_first_of(",;\t\n", from), s.size());
+}
+
+// Where the row at the start of `text` ends: the first line break outside quotes, or the size.
+std::size_t rowEnd(std::string_view text)
+{
+    std::size_t end = fieldEnd(text);
+    while (end < text.size() && text[end] != '\n')
+        end += 1 + fieldEnd(text.substr(end + 1));
+    return end;
+}
+
+// The text of a CSV field: blanks around it and one pair of quotes removed, and quotes doubled
+// inside that pair made single.
+std::string unquote(std::string_view s)
 {
     s = trim(s);
-    // The size test keeps a lone quote, which is both front and back, from counting as a pair. The
-    // second trim handles blanks inside the quotes: "\" 12 \"" gives 12.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
-        s = trim(s.substr(1, s.size() - 2));
-    return s;
+    // The size test keeps a lone quote, which is both front and back, from counting as a pair.
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return std::string(s);
+    // The second trim handles blanks inside the quotes: "\" 12 \"" gives 12.
+    s = trim(s.substr(1, s.size() - 2));
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        text.push_back(s[i]);
+        if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"')
+            ++i;
+    }
+    return text;
 }
 
 CountsResult failure(CountField field, CountFault fault, std::string_view text = {}, int line = 0)
@@ -174,28 +224,29 @@
     // A byte-order mark at the start of a file saved by a spreadsheet.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    int line = 0;
+    int nextLine = 1;
     bool firstRow = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = rowEnd(text);
         const std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Blank lines and the heading are counted too, so the number matches what an editor shows.
-        ++line;
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Blank lines, the heading and line breaks inside quotes are counted too, so the number
+        // matches what an editor shows. A row over several lines has the number of its first.
+        const int line = nextLine;
+        nextLine += 1 + int(std::count(raw.begin(), raw.end(), '\n'));
         const std::string_view content = trim(raw);
         if (content.empty())
             continue;
         IntervalRow row;
         row.line = line;
-        const std::size_t separator = content.find_first_of(",;\t");
-        if (separator == std::string_view::npos) {
-            row.count = std::string(unquote(content));
+        const std::size_t separator = fieldEnd(content);
+        if (separator == content.size()) {
+            row.count = unquote(content);
         } else {
-            row.time = std::string(unquote(content.substr(0, separator)));
-            std::string_view rest = content.substr(separator + 1);
+            row.time = unquote(content.substr(0, separator));
+            const std::string_view rest = content.substr(separator + 1);
             // Anything after a second separator is dropped, so further columns do no harm.
-            rest = rest.substr(0, rest.find_first_of(",;\t"));
-            row.count = std::string(unquote(rest));
+            row.count = unquote(rest.substr(0, fieldEnd(rest)));
         }
         // Only NotANumber marks a heading. A first row with an empty or negative count is kept,
         // and flowFromIntervals then reports it.
